When the write of an achievement unlock fails, for instance because another connection holds a lock for a moment, the unlock is given up for the rest of the sign-in. The player earned it, yet it is lost unless the game asks again after the next sign-in, and then it carries a later time. Please keep such an unlock waiting with the time it was earned. Store it after the next score, unlock or rename that succeeds, and try a last time when the profile is left or closed. Until stored it still counts as locked, and repeated requests must stay free of database work and further warnings.

Today `unlockAchievement` returns early when the id is in `unlocked_` or in `failedUnlocks_`. Otherwise it reads the clock and runs `insertUnlock`. If the write fails, it logs a warning, puts the id into `failedUnlocks_` and returns. From then on the id is blocked until `close()` or a change of profile empties the set, as the comment there says. The time just read is thrown away.

The block itself has a good reason. The game asks for an unlock every frame while the cash holds, so a lasting write failure would otherwise mean a write attempt and a warning per frame. The weakness is that a short failure gets the same treatment as a lasting one. A lock that another connection holds for a moment is enough to lose the achievement for the whole sign-in, and a player whose cash has dropped by the next one does not get it at all.

What I want is a better moment for a second try than the next frame. The service already has such moments: whenever another write on the same connection succeeds, the database evidently accepts writes again. An accepted score, another unlock and a successful rename all say this. Trying the waiting unlocks right after them costs nothing while none is waiting, because the loop ends at once on an empty set.

There are also moments after which no later try is possible. `close()` clears both containers, and `setPlayerName` clears them when it switches to another profile. In both places I try once more before `statements_` is reset, because the statement and `playerId_` still belong to the profile that earned the unlock. If that try fails as well, the unlock is lost as it is today.

The time needs care. A player who earns an achievement expects to see when it was earned, not when a lock went away. `failedUnlocks_` holds only ids, and I do not want to change the class for this. Instead I enter the id and its time into `unlocked_` before the write, and let membership in `failedUnlocks_` mean that the row is still missing. Each waiting id therefore has its time in the map, and the retry can read it from there with `at`.

This gives `unlocked_` a slightly wider meaning, so its readers in this class have to follow. `describeState` prints the size of the map, which would now count unlocks that are not in the file. I subtract the size of `failedUnlocks_`, which is safe because the waiting ids are always a subset of the map. `loadAchievements` looks ids up in the map, so it has to treat a waiting id as locked with time 0, which is what it answers for such an id now.

I considered showing a waiting unlock as unlocked straight away. It would look friendlier, but the service promises that an unlock it has committed survives a crash, and a waiting one exists only in memory. Showing it and then losing it is worse than showing it a little later, so the answer changes only once the row is written.

A retry on a timer inside `unlockAchievement` is the other obvious route. It would need a further piece of state for the last attempt, and it would help only while the game keeps asking for that id. It could also stall a frame again and again if the lock lasts. Tying the retry to a write that has just succeeded avoids all of this, and it also works when the cash no longer holds.

The retry loop is a free function, `writeWaiting`, because five places need it. It stops at the first failure. The usual cause is a lock, and each further attempt would probably wait for that lock again, so three waiting unlocks should not cost three waits on the main thread. The failed id and those behind it simply stay in the set for the next occasion. A failed retry logs nothing, since the first failure has already produced its warning.

For a written unlock the function gives the same debug line as a direct one, so a log that says "not kept" is later followed by the line that says it is unlocked. `close()` passes false for this switch. The destructor probably reaches `close()` as well, possibly while the process is ending, and I do not want to depend on the log still being alive then. Using the stored time has a similar benefit: the last try never calls `options_.now`.

Take an achievement "rich" asked for at 1766577600 while the database is locked, then a score posted at 1766577620 after the lock is gone. Under the present code the score is accepted, "rich" stays in `failedUnlocks_`, and `loadAchievements` answers false and 0 for it until the containers are emptied and the game asks again. Under the new code the accepted score triggers the retry. The row is written with 1766577600, the id leaves `failedUnlocks_`, and `loadAchievements` answers true with 1766577600.

Now take the same failure without any score, followed by a new sign-in. At present `close()` drops the id, and nothing of the unlock is left. With the change `close()` writes it first, so the sign-in that follows should load it, with 1766577600 as its time. If the lock still holds at that point, the close takes as long as one failed write, and the result is the one we have now. The order inside `close()` matters here: the write has to come before `statements_.reset()`.

In `setPlayerName` there are two cases. If the UPDATE succeeds, the player keeps the id in `playerId_`, so a waiting unlock belongs to the same row and can be written at once. If it fails, most likely because the name is an earlier profile, the waiting unlocks must go to the profile being left and not to the one being entered. I therefore write them after `rename.reset()` and before the containers are cleared, while `playerId_` is still the old one.

A test should hold a write lock from a second connection, ask for an unlock several times and expect one warning, a locked state and an unlocked count of 0 in `describeState`. After releasing the lock it should post a score and expect the unlock with its first time. Further cases are the retry through a second unlock, through a rename, through a new sign-in, and through a switch to an earlier profile, where the new profile must not show the unlock. It is also worth checking that `statementsRun` does not grow when a waiting unlock is asked for again.

@@ -5,6 +5,8 @@
  * statements_ is filled last and doubles as the signed-in mark: without it scores are not
  * accepted, boards are empty and unlocks are ignored. A file found damaged on the way is moved
  * aside and that sign-in fails, leaving the next one to start afresh.
+ * An unlock whose write fails waits in memory with its time. It is written after the next write
+ * that succeeds, or at the latest when the profile is left or closed, if the database lets it.
  */
 #include "platform/game_services/sqlite_game_services.h"
 
@@ -79,6 +81,21 @@
     return text.data();
 }
 
+// Writes the unlocks whose first write failed, with the times they were earned at, and takes each
+// written one out of waiting. Every id in waiting has its time in unlocked. The first failure ends
+// it: the usual cause is a lock of another connection, and each further try would wait for that
+// lock again. The rest stays in waiting, without another warning, as the first failure logged one.
+void writeWaiting(sqlite::Statement& insertUnlock, std::int64_t playerId,
+                  const std::map<std::string, std::int64_t, std::less<>>& unlocked,
+                  std::set<std::string, std::less<>>& waiting, bool debugLog) {
+    while (!waiting.empty()) {
+        const auto next = waiting.begin();
+        if (!insertUnlock.bind(1, playerId).bind(2, *next).bind(3, unlocked.at(*next)).run()) return;
+        if (debugLog) log::info("game services: achievement " + *next + " unlocked");
+        waiting.erase(next);
+    }
+}
+
 }  // namespace
 
 SqliteGameServices::SqliteGameServices(Options options) : options_(std::move(options)) {
@@ -98,10 +115,13 @@
     if (debugLog_) log::info("game services: " + line);
 }
 
-// The statements go first because they are prepared on db_ and must not outlive its connection.
+// The statements go before db_ because they are prepared on it and must not outlive its connection.
 // This also runs when nothing is open, as before the first sign-in. playerId_ keeps its old value,
 // which no call uses while statements_ is empty.
 void SqliteGameServices::close() {
+    // The last chance for unlocks that still wait: the sets are emptied below. No debug lines here,
+    // because the destructor comes this way too and the log may be gone by then.
+    if (statements_) writeWaiting(statements_->insertUnlock, playerId_, unlocked_, failedUnlocks_, false);
     statements_.reset();
     unlocked_.clear();
     failedUnlocks_.clear();
@@ -258,6 +278,8 @@
         accepted = statements_->insertScore.bind(1, playerId_).bind(2, leaderboardId).bind(3, score).bind(4, options_.now()).run();
         if (!accepted) log::warning("game services: score not kept: " + statements_->insertScore.error()->message);
         else debug("score " + std::to_string(score) + " posted to " + leaderboardId);
+        // A score that went through shows that the database takes writes again.
+        if (accepted) writeWaiting(statements_->insertUnlock, playerId_, unlocked_, failedUnlocks_, debugLog_);
     }
     if (done) done(accepted);
 }
@@ -294,24 +316,29 @@
 }
 
 std::string SqliteGameServices::describeState() const {
-    return std::string("local signed_in=") + (signedIn() ? "true" : "false") + " unlocked=" + std::to_string(unlocked_.size());
+    // Unlocks that wait for their write are in unlocked_ as well, but only stored ones count.
+    const std::size_t stored = unlocked_.size() - failedUnlocks_.size();
+    return std::string("local signed_in=") + (signedIn() ? "true" : "false") + " unlocked=" + std::to_string(stored);
 }
 
 void SqliteGameServices::unlockAchievement(const std::string& achievementId) {
-    // Asked for every frame while the cash holds: after the first time this is a look-up in memory.
-    if (!statements_ || unlocked_.contains(achievementId) || failedUnlocks_.contains(achievementId)) return;
+    // Asked for every frame while the cash holds: after the first time this is a look-up in memory,
+    // also for an unlock whose write failed.
+    if (!statements_ || unlocked_.contains(achievementId)) return;
     // One reading of the clock serves the row and the cache, so the time reported now is the one
-    // the next sign-in loads.
+    // the next sign-in loads. The cache comes first: it keeps the time for a later try too.
     const std::int64_t now = options_.now();
+    unlocked_.emplace(achievementId, now);
     if (!statements_->insertUnlock.bind(1, playerId_).bind(2, achievementId).bind(3, now).run()) {
         log::warning("game services: achievement " + achievementId + " not kept: " + statements_->insertUnlock.error()->message);
-        // Blocks this unlock until close() or a change of profile empties the set, so a lasting
-        // write failure logs one line and not one per frame.
+        // Marks the unlock as waiting. Only writeWaiting() tries it again, so a lasting write
+        // failure logs one line and not one per frame.
         failedUnlocks_.insert(achievementId);
         return;
     }
-    unlocked_.emplace(achievementId, now);
     debug("achievement " + achievementId + " unlocked");
+    // This write went through, so those that failed before may do so now.
+    writeWaiting(statements_->insertUnlock, playerId_, unlocked_, failedUnlocks_, debugLog_);
 }
 
 void SqliteGameServices::loadAchievements(const std::vector<std::string>& achievementIds,
@@ -324,7 +351,9 @@
     std::vector<AchievementState> states;
     for (const auto& id : achievementIds) {
         auto it = unlocked_.find(id);
-        states.push_back(it == unlocked_.end() ? AchievementState{id, false, 0} : AchievementState{id, true, it->second});
+        // An unlock that waits for its write could still be lost, so it is shown as locked.
+        const bool stored = it != unlocked_.end() && !failedUnlocks_.contains(id);
+        states.push_back(stored ? AchievementState{id, true, it->second} : AchievementState{id, false, 0});
     }
     done(std::move(states));
 }
@@ -339,11 +368,18 @@
     // Scores and unlocks refer to the player's id, so changing this one row takes them along. The
     // UNIQUE rule on name makes the update fail when another profile holds it.
     auto rename = db_.prepare("UPDATE players SET name = ?1 WHERE id = ?2", error);
-    if (rename && rename->bind(1, name).bind(2, playerId_).run()) return;
+    if (rename && rename->bind(1, name).bind(2, playerId_).run()) {
+        // Still the same player id, and the database takes writes: waiting unlocks can follow.
+        writeWaiting(statements_->insertUnlock, playerId_, unlocked_, failedUnlocks_, debugLog_);
+        return;
+    }
     // Most likely the name is taken by an earlier profile of this device: that
     // profile, with its own scores, is the one now played.
     log::info("game services: " + name + " is an earlier profile of this device; signed in as it");
     rename.reset();
+    // Waiting unlocks were earned by the profile being left. This is their last chance, while
+    // playerId_ still names that profile.
+    writeWaiting(statements_->insertUnlock, playerId_, unlocked_, failedUnlocks_, debugLog_);
     // Statements and caches of the profile being left must go before loadProfile() fills them for
     // the other one. The database stays open, so the file checks are not repeated.
     statements_.reset();
